In the relay test, the check that level 2 is announced also passes when level 2 is never announced, because level 1's message satisfies it. The test also doesn't show that level 1 stays unannounced before two seconds, or that the outcome waits for the control time. Make these checks fail when an announcement is missing, early or repeated, so a silent level change can't slip through.

The relay test clears `app.messages`, lets level 1 be announced and asserts that the list is exactly `{"ESWin"}`. It then runs 250 frames and, for the 5 m tower, expects `app.messages.back()` to be "ESWin". That expectation is already true before the 250 frames begin. If the scene moved to level 2 without showing any form, the list would still be `{"ESWin"}`, `back()` would still return "ESWin", and the level, goo and target checks would pass as well. So nothing in the test proves the announcement of level 2.

The smallest cure is to compare the whole list instead of its last element. With the top at -100, the expected list becomes `{"ESWin", "ESWin"}`, so a silent transition leaves one entry and fails. I could clear `app.messages` before the control time instead, but keeping level 1's message in the list also shows that the order is right. For the top at -99, `back()` does distinguish "ESComplete" from "ESWin", but it would not notice an extra form in between. I therefore compare that list in full too, with `{"ESWin", "ESComplete"}`.

Timing has the same weakness. The test sets `seconds` to 2 straight after the start, so an announcement that came at one second would look the same. Five frames at `seconds` 1 should leave the list empty and the level at 0. Likewise, a single run of 250 frames can't tell a transition on the last frame from one on the first. Splitting it into 249 frames and 1 frame fixes that: after 249 frames the list is still `{"ESWin"}`, the level is 1 and there is no record. The split relies on `GameScene::kControlTimeFrames` being 250, which covers the start of a game or a level.

After a passed level the game has to go on, so I also expect no record and mode 2 at that point. The seconds probably start again in the new level, because `RebuildForNextLevel` is documented as resetting the counters. That makes two seconds into level 2 the moment when a repeated announcement would show up. The test puts a free goo back, sets `seconds` to 2, runs five frames and expects the list to keep its two entries and the level to stay at 2. The free goo is there so that the control time does not run during those frames. This has to come after the check that `controlTime` is 250, so that check still sees the state right after the transition.

Both heights run in one loop on the same fixture, and `records` is not cleared between them. The 5 m case comes first and must write no record, so the count of 0 after 249 frames holds for the 4.95 m case as well. That case then expects exactly one record, "2 299 L1 4.95m", where `records.at(0)` alone would accept a second one behind it. The existing expectations for goos, target, blobs, points and "GoosFree" keep their values.

@@ -79,6 +79,10 @@
     scene->StartGame(2, 0, 0, 0);
     app.messages.clear();
     stand(0, true);
+    world().seconds = 1;
+    frames(5);
+    EXPECT_TRUE(app.messages.empty());
+    EXPECT_EQ(scene->level, 0);
     world().seconds = 2;
     frames(1);
     ASSERT_EQ(app.messages, std::vector<std::string>{"ESWin"});
@@ -87,15 +91,27 @@
     EXPECT_FALSE(app.variables_.GetVariable("NeedHeight"));
     world().experiencePoints = 7;
     stand(top, false);
-    frames(250);
+    // Nothing is decided before the last frame of the control time.
+    frames(249);
+    EXPECT_EQ(app.messages, std::vector<std::string>{"ESWin"});
+    EXPECT_EQ(std::tuple(scene->level, records.size()), std::tuple(1, 0u));
+    frames(1);
     if (top == -100.0f) {
-      EXPECT_EQ(app.messages.back(), "ESWin");
+      // The first message announced level 1, the second announces level 2.
+      EXPECT_EQ(app.messages, (std::vector<std::string>{"ESWin", "ESWin"}));
+      EXPECT_EQ(std::tuple(records.size(), world().mode), std::tuple(0u, 2));
       EXPECT_EQ(std::tuple(scene->level, world().gooLimit, scene->targetHeight,
                            world().blobs().size(), world().experiencePoints, scene->controlTime),
                 std::tuple(2, 10, 10, 4u, 7, 250));
+      // Two seconds into level 2 nothing is announced again.
+      stand(0, true);
+      world().seconds = 2;
+      frames(5);
+      EXPECT_EQ(std::tuple(app.messages.size(), scene->level), std::tuple(2u, 2));
     } else {
-      EXPECT_EQ(std::tuple(app.messages.back(), records.at(0), world().mode),
-                std::tuple("ESComplete", "2 299 L1 4.95m", 0));
+      EXPECT_EQ(app.messages, (std::vector<std::string>{"ESWin", "ESComplete"}));
+      EXPECT_EQ(std::tuple(records.size(), records.at(0), world().mode),
+                std::tuple(1u, "2 299 L1 4.95m", 0));
       EXPECT_EQ(app.variables_.GetVariable("GoosFree"), "10 - 1 + 0");
     }
   }
